While the Publish dialog is open, publishing keeps running, and its results can interrupt the user. A refused password or an untrusted certificate puts a question on top of the dialog, and a password missing at start opens a second Publish dialog over the first. Whatever the user settles there can then be overwritten when the first dialog is confirmed. An open Publish dialog should stay undisturbed. A question that comes up meanwhile should be asked once the dialog closes, if its reason still holds, and a password missing at start should need no second dialog.

`runPublishDialog` shows the dialog with `exec()`, which runs its own event loop. Status changes and the secret store's answer therefore still reach the window while the user is filling in the dialog. `showPublishStatus` does not take this into account: for an untrusted certificate or a refused password it goes straight on to `askToAcceptCertificate` or `offerPasswordEntry`. `askForPublishPassword` has the same blind spot and calls `runPublishDialog(true)` even if a Publish dialog is already up.

The certificate case does the most harm. `PublishDialog` is constructed once from `m_settings->saved().publish` and does not follow later changes to it. Suppose the saved target has an empty `certificate`, the user opens the dialog to change the number of months, and a retry then ends in `UntrustedCertificate` with fingerprint F. Under the present lines the question appears over the dialog, and accepting it keeps F with the saved target. When the user then confirms the dialog, `saveTarget(choice.target)` writes a target that probably still has the empty `certificate` the dialog started with. F is lost, and because `m_certificatesAsked` already contains it, `askToAcceptCertificate` returns early for the rest of the run.

With the new lines, the same status updates the text and the announcement but raises no question. F is not recorded as asked. If the user confirms the changed months, the new target is tried, and a failure with F then brings the question up with no dialog open. If the user cancels, the question comes up right after the dialog closes. Either way, F is kept with a target that no open dialog is about to replace.

The second example is the start-up password. The user opens the Publish dialog before the secret store has answered, and the store turns out to have no password. `m_publishPasswordQuestion` is true and `m_publishPasswordAsked` is false, so today a second dialog opens over the first. With the change, `askForPublishPassword` sets `m_publishPasswordAsked` to true and returns, because the open dialog already has a password field and can serve as the question. It leaves `m_publishPasswordQuestion` true on purpose, so that cancelling that dialog still leads to `sayPublishOutcome()`. I do not move the focus to the password field, since the user may be typing in another one.

To know whether a dialog is open, I could add a flag to the window, but that means one more piece of state to set and reset around `exec()`. The dialog is constructed with the window as its parent, so a direct child lookup finds it without any bookkeeping. The check has to be on visibility rather than existence: the dialog is a local variable and is still alive while `runPublishDialog` handles the result, and a question held back must be allowed at that point.

Holding a question back is only half of the fix, because something has to raise it later. I prefer asking `m_publishing->status()` again when the dialog closes to storing the question itself. A stored question could be stale: the retry may have succeeded meanwhile, or the failure may have a different reason by then. Calling `showPublishStatus` with the current status asks only what still applies, and questions already asked remain guarded by `m_certificatesAsked` and `m_publishPasswordAsked`.

There are three ways out of the dialog. On cancel, publishing stands where it stood, so I show the status again, through `sayPublishOutcome()` if the start-up question was pending. A failed `saveTarget` leaves the old target in force as well, so it takes the same branch; today it simply returns, which would drop a question that had been held back. On success, the existing code already shows the status after `setTarget` if the outcome is still wanted, so a target confirmed unchanged while publishing waits also gets its question. Only the comment there needs to say so.

Showing the status again after a cancel should not bother a screen reader user. Without a pending outcome, `said` is true only if `failed` differs from `m_publishFailing`, so an unchanged state is displayed but not announced again. Announcements made while the dialog is open work as they do now, since only the questions are held back.

Tests should keep a Publish dialog open, deliver a status with `UntrustedCertificate` and a fingerprint, and check that no message box appears until the dialog is cancelled, and that exactly one appears then. The same test with `WrongPassword` covers the other question. A third should let the status become `Published` before the cancel and expect no question. For the start-up case, a missing password reported under an open dialog should leave exactly one `PublishDialog`, and cancelling it should announce the outcome.

A failed save is worth its own test: with a question held back and the settings file unwritable, the question should follow the error. I still have to check that the `PublishDialog` constructor passes its parent on to `QDialog` unchanged, because the lookup depends on it; it almost certainly does.

@@ -35,6 +35,15 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs.append(QString::fromLatin1(hex.mid(i, 2)).toUpper());
     return pairs.join(QLatin1Char(':'));
+}
+
+// Whether the user has the Publish dialog open over `window`. The dialog runs an event loop of
+// its own, so publishing's answers still come in meanwhile. A dialog that has just closed does
+// not count, though runPublishDialog holds it until the user's choice is dealt with.
+bool PublishDialogIsOpen(const QWidget* window) {
+    const auto* dialog =
+        window->findChild<PublishDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog != nullptr && dialog->isVisible();
 }
 
 // A question in a box that leaves the window running: publishing goes on while it is open.
@@ -91,21 +100,25 @@
     if (forPassword)
         dialog.focusPassword();
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The question asked at start, left unanswered, is answered by where publishing stands
-    // without the password.
-    if (std::exchange(m_publishPasswordQuestion, false) && !accepted)
-        sayPublishOutcome();
-    if (!accepted)
-        return;
+    const bool passwordQuestion = std::exchange(m_publishPasswordQuestion, false);
     const PublishChoice choice = dialog.choice();
-    if (!saveTarget(choice.target))
-        return;
+    if (!accepted || !saveTarget(choice.target)) {
+        // The target is the one it was. The question asked at start, left unanswered, is
+        // answered by where publishing stands without the password; a question held back while
+        // the dialog was open is asked now, where its reason still holds.
+        if (passwordQuestion)
+            sayPublishOutcome();
+        else
+            showPublishStatus(m_publishing->status());
+        return;
+    }
     // Where the store did not answer the dialog, the password is kept for this run only.
     if (choice.target.kind == PublishTarget::Kind::CalDav && dialog.storeProblem().isEmpty())
         m_publishing->keepPassword(choice.target, choice.password);
     m_publishOutcomeWanted = choice.target.kind != PublishTarget::Kind::None;
     m_publishing->setTarget(choice.target, choice.password);
-    // A target that starts no run, as one already published, has its outcome now.
+    // A target that starts no run, as one already published, has its outcome now; so has one
+    // left as it was while publishing waits, and with it a question held back.
     if (m_publishOutcomeWanted)
         showPublishStatus(m_publishing->status());
 }
@@ -116,8 +129,13 @@
 }
 
 // Once a run: at start where the secret store gave no password, or when the server refuses it.
+// A Publish dialog the user already has open asks for the password as well as a second one would.
 void MainWindow::askForPublishPassword() {
-    if (!std::exchange(m_publishPasswordAsked, true))
+    const bool asked = std::exchange(m_publishPasswordAsked, true);
+    // The question then stays open until that dialog closes, which says the outcome.
+    if (PublishDialogIsOpen(this))
+        return;
+    if (!asked)
         runPublishDialog(true);
     m_publishPasswordQuestion = false;
 }
@@ -148,7 +166,10 @@
         m_publishOutcomeWanted = false;
         m_announcer->announce(text);
     }
-    if (!failed)
+    // A question over an open Publish dialog would change the saved target behind the one being
+    // edited, or open a second dialog; it waits until the dialog closes, and is asked then where
+    // its reason still holds.
+    if (!failed || PublishDialogIsOpen(this))
         return;
     if (status.problem == PublishProblem::UntrustedCertificate && !status.certificate.isEmpty())
         askToAcceptCertificate(status.certificate);
@@ -166,7 +187,8 @@
 }
 
 // Asked once a run for each certificate; accepting it keeps its fingerprint with the target, and
-// the server is tried again at once.
+// the server is tried again at once. Not asked while the Publish dialog is open: the dialog's
+// target would replace the one that keeps the fingerprint, and the question would not come again.
 void MainWindow::askToAcceptCertificate(const QByteArray& fingerprint) {
     if (m_certificatesAsked.contains(fingerprint))
         return;
